The decoder fuzz target says that it covers every decoder except DecodeItem and DumpBuffer, but that is not true. The decoders for input modules, resource status entries, fetched events, whole ComPrimitives, comms report parameters, version data and written-back numbers are not called directly. A stray read or a malformed line in one of them could go unnoticed here. Please have the target exercise these seven too, in the same buffer as the decoders it already runs, and keep what existing inputs feed to those. The file's opening comment should say correctly which decoders remain left out.

LLVMFuzzerTestOneInput builds one FuzzedFrame, calls DecodeOne, passes an event item to DecodeEventItem and then runs frame.Check. The opening comment claims that this covers every decoder except DecodeItem and DumpBuffer. decode.h declares more than that: DecodeInputModules, DecodeResourceStatusEntries, DecodeFetchedEvent, DecodeComPrimitive, DecodeCommsParameter, DecodeWrittenBack and DecodeVersionData are never called directly from here. Most of them handle a whole argument or result of a call, so they probably combine the record decoders with lines of their own. Those extra lines are what this target misses, and the comment hides the gap.

The obvious way is to give DecodeOne more cases. I decide against it, because DecodeOne picks its decoder from the input, and a larger range would make the same byte select a different decoder. Anyone who keeps a set of interesting inputs would find that they no longer reach the code they were kept for. Instead I add DecodeForCall and call it after DecodeEventItem. DecodeOne and the event item then take the same bytes as today, and the new step uses only what comes after them. It also means that three decoders share one buffer before Check, which is closer to how a phase of a call fills its text.

Suppose the bytes left after the event item are 3, 0 and 16, followed by more data. Today they are ignored, and Check runs on the text of two decoders. With the new step, 3 modulo 7 selects the ComPrimitive case, 0 makes the arrow FromTarget, which this case does not use, and 16 becomes the size. DecodeComPrimitive then gets a block of exactly 16 bytes, and control data that may be null. If no bytes are left, RecordSource yields zeros, so the selection is 0 and DecodeInputModules runs with whatever Modules makes from zeros. An old input that is already used up therefore still gets a third decoder, always the same one.

DecodeCommsParameter needs a LogParameter, which RecordSource cannot make, so CommsParameter builds one. The API header describes two types: 0x1000, whose Name has 21 bytes and whose Data points to a 32-bit number, and 0x1002, whose Data points to a LogParameterBytes. I produce just these two and put the name in a block of exactly 21 bytes, so that a sanitizer detects a read beyond it. The name is fixed text, because odd_lines.h requires strings without line breaks and random bytes would break that rule. For example, selection 4, an arrow byte, then 1 and 5 give type 0x1002 with a block of five bytes.

Order matters in the ComPrimitive case. The size must be known before the block is allocated, and the evaluation order of function arguments is unspecified in C++. I therefore read the size and the bytes in separate statements, so the same input gives the same records with every compiler. The payload is never null there, while DecodeWrittenBack does get a null value at times, because it is declared to report a missing variable. The fetched event is always a real item, since its declaration speaks of an item that PDUGetEventItem returned.

Three more decoders stay out, and the opening comment has to name them. DecodeParamValue leaves the level test to its callers, so calling it directly would break its contract. DecodeResourceIdResult and DecodeConflictResult take a PhaseText instead of a context, so the levels chosen by the frame would not reach them, and they would probably add nothing most of the time. Covering them properly means setting those levels as well, which is a separate step.

The existing checks are enough for the new step: the text fits the buffer, each line has its stamp, and the last line has its end. What still has to be checked is that a run over inputs starting each of the seven selections passes with a sanitizer. The comment above LLVMFuzzerTestOneInput also changes, because it speaks of only two writers.

@@ -1,4 +1,6 @@
-// Every decoder except DecodeItem and DumpBuffer, at the levels at which its callers use it.
+// The decoders of records, at the levels at which their callers use them, and those of whole arguments and
+// results. Not called here: DecodeItem and DumpBuffer; DecodeParamValue, which leaves the test of the levels
+// to its callers; DecodeResourceIdResult and DecodeConflictResult, which do not take the levels of the frame.
 #include "tests/fuzz/fuzz_target.h"
 
 using namespace marvane;
@@ -49,9 +51,46 @@
     // clang-format on
 }
 
+/// A parameter of a comms report, of one of the two types that LogParameter describes.
+LogParameter CommsParameter(RecordSource& source)
+{
+    // Exactly the 21 bytes that a name has with a number.
+    const CHAR8 name[21] = "Identifier";
+    const CHAR8* const ownName = source.NewList(name, sizeof name);
+    if (source.Coin()) {
+        const UNUM32 length = source.Below(64);
+        const LogParameterBytes bytes{.Length = length, .Bytes = source.Bytes(length)};
+        return {.Type = PDU_IT_IO_BYTEARRAY, .Reserved = 0, .Name = ownName, .Data = source.New(bytes)};
+    }
+    return {.Type = PDU_IT_IO_UNUM32, .Reserved = 0, .Name = ownName, .Data = source.New(source.Number())};
+}
+
+/// One of the decoders that show a whole argument or result.
+void DecodeForCall(const DecoderContext& context, RecordSource& source)
+{
+    const UNUM32 decoder = source.Below(7);
+    const Arrow arrow = source.Coin() ? ToTarget : FromTarget;
+    // clang-format off
+    switch (decoder) {
+    case 0: return DecodeInputModules(context, source.Modules());
+    case 1: return DecodeResourceStatusEntries(context, arrow, source.ResourceStatus());
+    case 2: return DecodeFetchedEvent(context, source.New(source.EventItem()));
+    case 3: {
+        // In statements of their own: the order in which arguments are evaluated is unspecified.
+        const UNUM32 size = source.Below(256);
+        const UNUM8* const data = source.Bytes(size);
+        return DecodeComPrimitive(context, source.NullOrNew(source.ControlData()), data, size);
+    }
+    case 4: return DecodeCommsParameter(context, arrow, CommsParameter(source));
+    case 5: return DecodeWrittenBack(context, "phCLL      ", "phCLL", source.NullOrNew(source.Number()));
+    default: return DecodeVersionData(context, source.Version());
+    }
+    // clang-format on
+}
+
 } // namespace
 
-// One decoder, then an event item into the same frame, so both write into one buffer before Check.
+// One decoder, an event item, then a whole argument or result, so all three write into one buffer before Check.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     RecordSource source(data, size);
@@ -60,6 +99,8 @@
     // Several decoders may write into one buffer.
     const PDU_EVENT_ITEM event = source.EventItem();
     DecodeEventItem(frame.Frame(), event.ItemType, event.pData);
+    // Last, so that the decoders above get the same bytes of an input whatever is added here.
+    DecodeForCall(frame.Frame(), source);
     frame.Check();
     return 0;
 }
